Moving the terminal cursor between changed cells costs more bytes than it has to. Rewriting a few unchanged cells instead of sending a move is tried only when the target lies further right on the same row. The carriage return is used only for targets in column 1. Changes a row down and slightly to the right, or close to the left margin, therefore get a longer escape sequence than needed. Frames should use the shorter way in these cases as well, so that slow links carry less. What the terminal shows must stay the same.

MoveTo first asks CursorMove for the shortest pure cursor move. It then checks whether rewriting unchanged cells in the current colours is shorter still. That check is guarded by row == row_ and col > col_, with a gap of at most four columns. As soon as the target is on another row, or to the left of the cursor, the rewriting is not tried. CursorMove has a similar restriction: it builds the route that starts with a carriage return only when col is 1.

The first example is a cursor at (5, 10) and a next changed cell at (6, 12), where the two cells before the target are blanks in the current colours. The absolute move ESC[6;12H is 7 bytes. The relative route ESC[B plus ESC[2C is also 7 bytes, so it does not replace the absolute one, and the gap check is skipped because the rows differ. Today this move costs 7 bytes. Going down with ESC[B and writing the two blanks costs 5.

The second example is a cursor at (5, 40) and a target at (5, 3). The present code picks ESC[37D, which is 5 bytes, over the absolute move of 6. If the cells in columns 1 and 2 are one byte each and have the current colours, a carriage return followed by those two cells is 3 bytes. If their colours differ, nothing is gained: a carriage return plus ESC[2C is also 5 bytes, so ESC[37D stays. For a target at (5, 2), however, the carriage return plus ESC[C is 4 bytes against 5 for ESC[38D, whatever the colours are.

So there are two starting points worth trying on the target row: the column where the cursor stands, and column 1 after a carriage return. From either one, the last leg can be a forward move or rewritten cells. I put the forward move into CursorMove, which now always considers the margin route instead of only for column 1. For column 1 the horizontal part is empty, so that route is exactly the carriage return plus vertical move it already has. The rewriting stays in MoveTo, because it needs the screen, the current colours and the character set.

Both functions now need the vertical part, so I take it out into VerticalMove and give it a HorizontalMove counterpart. I could instead give CursorMove the screen and the renderer's state so that it weighs every route in one place. That would turn a small function of four positions into one with a long parameter list, and the loop over cells fits better where attr_, set_ and glyphs_ are at hand. I also leave out starting points part way along the row, since reaching them needs a counted or absolute move of its own, and that usually uses up what a rewritten cell would save.

Rewriting is only safe if the terminal already shows the new frame's content in the cells being passed. Render goes through the rows from top to bottom and each row from left to right. When it reaches a cell, everything to its left on that row is either unchanged or has just been drawn. This holds for a target on a later row just as it does on the same row. It also holds for the final cursor move, which comes after the whole loop. The loop's order now matters for more moves than before, so I put a comment there saying so.

The conditions on rewritten cells stay as they are: each must have the attribute in attr_, and none may switch the character set. The fixed limit of four columns goes away. Instead the loop gives up once the route is no shorter than the best move so far. Every glyph takes at least one byte, so this ends after a few cells. On the same row it changes no result, because a gap of five or more cells cannot be shorter than a forward move of at most 5 bytes.

The comparison counts bytes, not cells, and that matters for UTF-8. A box border in column 1 takes three bytes there, so a carriage return plus the border is 4 bytes, the same as a carriage return plus ESC[C. Ties keep the pure move, as they do now. When row_ and col_ are 0 the position is unknown, so neither a relative route nor rewriting is allowed and the absolute move remains. Rewritten cells end at column 79 at the latest, so they never touch the pending wrap after column 80.

Callers see different bytes for some frames but the same picture. No new kind of sequence appears, since carriage returns, relative moves and rewritten cells are all sent today. The renderer test expects exact strings such as ESC[3;10H followed by the drawn text. That string should stay, because a target in column 10 is too far from the margin for rewriting to win. The byte model in bench/least_bytes.h probably has its own idea of what a move costs, so it still has to be checked against the cheaper routes.

A test should pin both examples with their exact bytes, including the second one with columns 1 and 2 in another colour, where ESC[37D must remain. A Vt100 case should confirm that a passed cell from the other character set rules the rewriting out. Finally, rendering a series of random small changes and comparing the terminal's picture with the screen would guard the rule that only cells already shown are rewritten.

@@ -53,25 +53,36 @@
   return s;
 }
 
-// The shortest of the cursor moves that can reach (row, col).
+// The move to another row in the same column; empty when already there.
+std::string VerticalMove(int fromRow, int row) {
+  if (row < fromRow) return Csi(fromRow - row, 'A');
+  if (row > fromRow) return Csi(row - fromRow, 'B');
+  return {};
+}
+
+// The move to another column in the same row; empty when already there.
+std::string HorizontalMove(int fromCol, int col) {
+  if (col > fromCol) return Csi(col - fromCol, 'C');
+  if (col < fromCol) return Csi(fromCol - col, 'D');
+  return {};
+}
+
+// The shortest of the cursor moves that can reach (row, col): absolute,
+// relative to the cursor, or relative to the left margin after a CR.
 std::string CursorMove(int fromRow, int fromCol, int row, int col) {
   std::string best = col == 1 ? Csi(row, 'H') : Csi(row, 'H', col);
   if (fromRow == 0 || fromCol == 0) return best;
   auto consider = [&](std::string s) {
     if (s.size() < best.size()) best = std::move(s);
   };
-  std::string vertical;
-  if (row < fromRow) vertical = Csi(fromRow - row, 'A');
-  if (row > fromRow) vertical = Csi(row - fromRow, 'B');
-  std::string v = vertical;
-  if (col > fromCol) v.append(Csi(col - fromCol, 'C'));
-  if (col < fromCol) v.append(Csi(fromCol - col, 'D'));
-  consider(std::move(v));
-  if (col == 1) {
-    std::string cr = "\r";
-    cr.append(vertical);
-    consider(std::move(cr));
-  }
+  const std::string vertical = VerticalMove(fromRow, row);
+  std::string direct = vertical;
+  direct.append(HorizontalMove(fromCol, col));
+  consider(std::move(direct));
+  std::string margin = "\r";
+  margin.append(vertical);
+  margin.append(HorizontalMove(1, col));
+  consider(std::move(margin));
   return best;
 }
 
@@ -112,16 +123,23 @@
 void Renderer::MoveTo(int row, int col, const Screen& screen, std::string& out) {
   if (row == row_ && col == col_) return;
   std::string move = CursorMove(row_, col_, row, col);
-  // Rewriting a few unchanged cells in the current colours can beat a move.
-  if (row == row_ && col_ > 0 && col > col_ && col - col_ <= 4) {
-    std::string gap;
-    bool same = true;
+  // Rewriting a few unchanged cells in the current colours can beat the last
+  // leg of a move, from the cursor's column or from the left margin.
+  auto consider = [&](std::string route, int from) {
+    if (from >= col) return;
+    route.append(VerticalMove(row_, row));
     int set = set_;
-    for (int c = col_; c < col && same; ++c) {
-      AppendGlyph(screen.at(row, c).ch, glyphs_, set, gap);
-      same = screen.at(row, c).attr == attr_ && set == set_;
-    }
-    if (same && gap.size() < move.size()) move = gap;
+    for (int c = from; c < col; ++c) {
+      const Cell& cell = screen.at(row, c);
+      if (cell.attr != attr_) return;
+      AppendGlyph(cell.ch, glyphs_, set, route);
+      if (set != set_ || route.size() >= move.size()) return;
+    }
+    move = std::move(route);
+  };
+  if (row_ > 0 && col_ > 0) {
+    consider("", col_);
+    consider("\r", 1);
   }
   out += move;
   row_ = row;
@@ -158,6 +176,8 @@
     for (int c = 1; c <= kCols; ++c) {
       const Cell& cell = screen.at(r, c);
       if (!full && cell == last_.at(r, c)) continue;
+      // MoveTo may rewrite cells to the left on this row. Going left to right,
+      // the terminal already shows them as they are in `screen`.
       MoveTo(r, c, screen, out);
       PutCell(cell, out);
     }
